Max pooling with a stride of 1 and size-keeping padding gets the engine's own sliding maximum only when the kernel is 1 across one of the two axes. A square window such as 5 x 5 or 13 x 13 still goes to the runtime's layer, which reads every value of each window, so its cost grows with the window's area. Stride-1, size-keeping max pooling over both axes should also be computed by the engine once the window holds at least 25 values, with the same outputs as before. Smaller two-axis windows and the existing one-axis forms should be handled as they are now.

The max pooling part of this layer rests on `slides(axis)`. It accepts a pooling only when the type is `max_pooling`, both strides are 1, the padding keeps the size along `axis`, and the kernel across the other axis is exactly 1 with no padding there. `slides_down()` asks it for axis 0, and `slides_along()` asks it for axis 1 and also wants a kernel of at least `min_row_window`, which is 9. When neither holds, `run_own` returns false and the runtime's layer computes the pooling.

The condition on the other axis is what shuts out every two-dimensional window. A 5 x 5 kernel with a stride of 1 and padding 2 on each side has `k[across] == 5` whichever axis is asked about, so both predicates are false. The comment beside `min_row_window` says what that costs: the runtime takes eight outputs at a time but reads every value of each window. That is 25 values per output for a 5 x 5 window and 169 for a 13 x 13 one.

Nothing about the two-dimensional case calls for a new kernel. The maximum over a rectangle is the maximum, over its rows, of the maximum within each row, so the window separates into a pass along the rows followed by a pass down the columns. `sliding_max_along` and `sliding_max_down` already do exactly these two passes. The first is documented as taking a few passes, one per bit of the window's length and one per doubling of it. The second takes time independent of the window's length.

Clipping at the borders separates as well. Both kernels clip the window to the rows or columns that exist, and a rectangle clipped on both axes is the clipped row range times the clipped column range. The runtime's max pooling should ignore padded positions in the same way, since the one-axis forms already depend on that agreement. A maximum also picks one of its inputs and never rounds, so taking it in two stages gives the same value as taking it in one.

The two existing loops sit inline in `run_own`, each with its own early return. I want to call both of them for a single pooling, so I move them into two private member functions, `max_along_rows` and `max_down_columns`, which take the source, the dimensions and the destination. They still read the padding and kernel size from `inner_`, and the loops, the stripes and the scratch sizes stay as they are. `run_own` then becomes a choice between one pass along, one pass down, or one after the other.

The combined case needs somewhere to keep the row maxima. Nothing in the declaration of `sliding_max_down` says that its input and output may be the same array, whereas `scale_values` says so explicitly, so I do not run the second pass in place on the output. I allocate a `cv::Mat` with the input's shape instead. It is continuous, and it is not filled with zeros first, which a `std::vector<float>` of that size would be, on one thread, before any useful work starts.

The alternative is to share the work out by plane, with one plane of row maxima per thread. That needs less memory and would probably be kinder to the cache. However, a map with one channel would then run on a single thread, and a map with a few channels would use only a few. Going over the whole map twice keeps the present division into rows for the first pass and into chunks of 64 columns for the second, and that division is even for any number of planes. The price is one temporary map per run, which I accept.

`slides` loses its `axis` argument and answers a simpler question: whether this is a stride-1 max pooling whose padding keeps the size along both axes. For each axis it checks that the kernel is at least 1 and that `pb[axis] + pe[axis] + 1 == k[axis]`. When the kernel is 1, that equation forces both pads to 0, which is exactly what the old test on the other axis demanded. The one-axis forms are therefore accepted under the same conditions as today.

The kernel shape then moves into the three predicates. `slides_down()` wants `kernel_size[1] == 1`, which still includes a 1 x 1 kernel, as it does now. `slides_along()` wants `kernel_size[0] == 1` and keeps its minimum of 9. The new `slides_both_ways()` wants both kernel sizes above 1. The three cases cannot overlap, so the order of the branches in `run_own` does not matter.

The two-axis form also needs a lower limit, for the same reason that the row form has one. On a 3 x 3 window the runtime reads only 9 values per output, eight outputs at a time, and two sets of passes plus a temporary map are unlikely to beat that. I set the limit on the number of values in the window, at 25, so that 5 x 5 is the smallest square window the engine takes. This is an estimate from the number of reads, not a measurement, and it is worth timing on the networks in use. A wrong guess costs speed but not correctness.

Take a 5 x 5 kernel, a stride of 1 and padding 2 everywhere, on one plane of 3 rows by 4 columns that is zero except for 7 at row 0, column 0 and 3 at row 2, column 3. Under the present lines both predicates fail and the runtime does the work. Under the new lines 2 + 2 + 1 equals 5 on both axes and 25 reaches the limit, so the row pass gives 7 7 7 0, then 0 0 0 0, then 0 3 3 3. The column pass, whose window reaches all three rows from any of them, then gives 7 7 7 3 in every row. Taking each window whole gives the same: the last column sees columns 1 to 3 only, so its maximum is 3.

For a 3 x 3 kernel with padding 1, `slides()` is now true, but 9 is below 25 and neither kernel size is 1. All three predicates are false, `run_own` returns false before anything is written, and the runtime's layer computes the output as it does today. A 1 x 5 kernel also still goes to the runtime, because 5 is below 9 and a kernel of 1 down the columns keeps it out of the two-axis form.

Uneven windows need no special treatment. An even kernel such as 6 x 6 with 2 before and 3 after on an axis satisfies the size equation, and `after` is already derived as the kernel size minus 1 minus `before`. The comment above the class speaks only of columns or rows, so it has to name the combined form too. The short summary in the header for these layers also mentions pooling along one axis only; it can be reworded separately, since no declaration changes.

The existing tests compare `create_pooling_layer` with the runtime's own pooling on the same input, and that is the right check here. Useful cases are 5 x 5 and 13 x 13 windows, an uneven one such as 3 x 9, an even one with unequal padding, and a plane smaller than the window, each with one plane and with several. A 3 x 3 window and the one-axis kernels should stay among the cases, to pin down that the fallback and the moved loops still agree with the runtime.

@@ -249,9 +249,10 @@
 // The pooling type numbers of the runtime's layer.
 constexpr int max_pooling = 0, average_pooling = 1;
 
-// Global average pooling, and max pooling down the columns or along the rows
-// with a stride of 1 whose padding keeps the plane's size (a sliding
-// maximum).
+// Global average pooling, and max pooling with a stride of 1 whose padding
+// keeps the plane's size (a sliding maximum): down the columns, along the
+// rows, or over both, as a pass along the rows and then one down the columns
+// of what it gave.
 class PlanePoolingLayer : public WrappingLayer<cv::dnn::PoolingLayer> {
 public:
     explicit PlanePoolingLayer(const LayerParams& params)
@@ -280,19 +281,37 @@
         }
         if (out.size[2] != in.size[2] || out.size[3] != in.size[3]) return false;
         if (slides_along()) {
-            const std::size_t before = inner_->pads_begin[1];
-            const std::size_t after = inner_->kernel_size[1] - 1 - before;
-            const std::size_t rows = planes * h;
-            cv::parallel_for_(cv::Range(0, static_cast<int>(rows)), [&](const cv::Range& r) {
-                std::vector<float> scratch(w + before + after);
-                for (int y = r.start; y < r.end; ++y) {
-                    const std::size_t at = static_cast<std::size_t>(y) * w;
-                    sliding_max_along(src + at, w, before, after, dst + at, scratch.data());
-                }
-            }, work_stripes(rows));
-            return true;
-        }
-        if (!slides_down()) return false;
+            max_along_rows(src, planes * h, w, dst);
+        } else if (slides_down()) {
+            max_down_columns(src, planes, h, w, dst);
+        } else if (slides_both_ways()) {
+            // The largest value of a window is the largest of its rows' maxima.
+            cv::Mat row_maxima(in.dims, in.size.p, CV_32F);
+            max_along_rows(src, planes * h, w, row_maxima.ptr<float>());
+            max_down_columns(row_maxima.ptr<float>(), planes, h, w, dst);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The sliding maximum along each of `rows` rows of w values, with the
+    // kernel's width and padding; src and dst are different arrays.
+    void max_along_rows(const float* src, std::size_t rows, std::size_t w, float* dst) const {
+        const std::size_t before = inner_->pads_begin[1];
+        const std::size_t after = inner_->kernel_size[1] - 1 - before;
+        cv::parallel_for_(cv::Range(0, static_cast<int>(rows)), [&](const cv::Range& r) {
+            std::vector<float> scratch(w + before + after);
+            for (int y = r.start; y < r.end; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * w;
+                sliding_max_along(src + at, w, before, after, dst + at, scratch.data());
+            }
+        }, work_stripes(rows));
+    }
+
+    // The sliding maximum down the columns of each h x w plane, with the
+    // kernel's height and padding; src and dst are different arrays.
+    void max_down_columns(const float* src, std::size_t planes, std::size_t h, std::size_t w, float* dst) const {
         const std::size_t before = inner_->pads_begin[0];
         const std::size_t after = inner_->kernel_size[0] - 1 - before;
         // A k x 1 kernel slides down the columns, a chunk of them at a time.
@@ -307,7 +326,6 @@
                 sliding_max_down(src + at, h, w, std::min(chunk, w - x), before, after, dst + at, scratch.data());
             }
         }, work_stripes(planes * chunks_per_plane));
-        return true;
     }
 
     bool is_global_average() const {
@@ -318,10 +336,9 @@
         return true;
     }
 
-    // Whether this is a stride-1 max pooling along one axis (0 down the
-    // columns, 1 along the rows: a kernel of 1 across the other) whose
-    // padding keeps the size.
-    bool slides(std::size_t axis) const {
+    // Whether this is a stride-1 max pooling whose padding keeps the size
+    // along both axes (none along an axis with a kernel of 1).
+    bool slides() const {
         const auto& k = inner_->kernel_size;
         const auto& s = inner_->strides;
         const auto& pb = inner_->pads_begin;
@@ -330,17 +347,27 @@
             s.size() != 2 || pb.size() != 2 || pe.size() != 2 || s[0] != 1 || s[1] != 1) {
             return false;
         }
-        const std::size_t across = 1 - axis;
-        return k[across] == 1 && pb[across] == 0 && pe[across] == 0 && k[axis] >= 1 &&
-               pb[axis] + pe[axis] + 1 == k[axis];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            if (k[axis] < 1 || pb[axis] + pe[axis] + 1 != k[axis]) return false;
+        }
+        return true;
     }
 
     // Along the rows only with a window long enough for passes over the row
     // to beat the runtime's own, which takes eight outputs at a time but
     // every value of each window.
     static constexpr std::size_t min_row_window = 9;
-    bool slides_down() const { return slides(0); }
-    bool slides_along() const { return slides(1) && inner_->kernel_size[1] >= min_row_window; }
+    // Over both axes likewise, by the number of values in the window: 5 x 5
+    // is the smallest square one worth two passes and a map between them.
+    static constexpr std::size_t min_plane_window = 25;
+    bool slides_down() const { return slides() && inner_->kernel_size[1] == 1; }
+    bool slides_along() const {
+        return slides() && inner_->kernel_size[0] == 1 && inner_->kernel_size[1] >= min_row_window;
+    }
+    bool slides_both_ways() const {
+        const auto& k = inner_->kernel_size;
+        return slides() && k[0] > 1 && k[1] > 1 && k[0] * k[1] >= min_plane_window;
+    }
 };
 
 template <class Activation>
